The test that runs the suite without the build passes an installed program even when the loader names none of the suite's libraries for it, so a wrongly linked program goes unnoticed. It also checks the programs only in the folder they were installed into, although they are meant to find their libraries relative to themselves. Where the build uses shared libraries, an installed program that names none of them should fail the test. A further case should move the installation folder, then check the installed programs' libraries and run the two console programs from the new place.

The helper `bibliothekenNebenDemProgramm` asks the dynamic loader what a program would load and counts the suite's libraries in `kavro`. Its second parameter, `eigene`, separates the installer file from the installed programs. With `eigene` false the count must be 0, because the installer is one file. With `eigene` true the count is not checked at all, so the six calls that pass true say nothing about whether any suite library was seen.

That is a real hole. Suppose the trace of an installed program contains no `libkavro_` entry, for instance because the program was linked in a way the installation does not intend. Then `kavro` is 0, `eigene` is true, the `if (!eigene)` block is skipped, and the count raises no failure. With the new branch the same trace gives `EXPECT_GT(0, 0)`, which fails and prints the loader's text. A program that names two suite libraries gives `kavro` 2 and passes the count in both versions.

The count cannot simply be required to be positive everywhere. The comment beside the build-tree check says that a sanitizer build links the suite's libraries in, and in such a build 0 is the correct answer for an installed program too. The expectation therefore has to depend on how the build makes its libraries.

The test already finds that out, but too late and too locally. It copies the build's mux program into the private home, runs it with `LD_TRACE_LOADED_OBJECTS=1`, and uses the output only to decide whether the copy must fail to load with exit code 127 once the build is hidden. The same fact is what the library count needs. I move the question into the fixture as `bauMitGeteiltenBibliotheken` and keep the answer in a member, `geteilt`, which `SetUp` fills after the namespace check. Both places then read one value.

I ask the mux program where the build leaves it instead of the copy. The answer is the same, because the trace lists the libraries a program needs and copying the file does not change that list. The copy itself stays, since the check that the build is really hidden still starts it from the home folder. I also expect the run to succeed: today a failed `runProcess` leaves the string empty and silently skips that check, and with `geteilt` it would silently weaken the count as well.

Another way would be to compare the libraries of each installed program with those of its counterpart in the build. That would be stricter, but it needs the build location of every program, and these lines name only those of the mux program and KavroPlan. It would also tie the test to how the build lays out its folders. Requiring at least one suite library is enough to close the hole.

The second gap is the place the programs run from. The test looks at them only in `ordner`, the folder the installer has just written. A run path fixed to that absolute folder would satisfy such a check as well as a relative one does. For example, if a program carried the full path of `Kavro Suite/App/lib` under the test's home, the trace would find every library there and the test would pass.

Moving the folder separates the two. After `fs::rename` the old path no longer exists, which the new case asserts, so the absolute run path in that example leads nowhere and the loader reports the library as not found. A relative run path gives the new `App/lib`. The helper probably compares the resolved folder with `ordner / "App" / "lib"`, so the new case sets `ordner` to the new location before it checks anything, and the same helper then expects the new place without another parameter.

To have both cases make the same checks, I gather the loader checks of the installed programs in `installierteBibliotheken` and the two console runs in `konsolenProgramme`. The existing test calls them at the points where it makes these checks today, and the expectations inside them are the same: exit code 0 and text starting with `KavroMux v` for the mux program, exit code 1 and the usage line for the converter. Both helpers derive their paths from `ordner`, which is what makes them usable after the move.

I make the move a test of its own instead of a last section of the existing one. It costs a second installation, but a failure then names the moved folder directly, and the existing case can keep starting its window programs from the installed place. The target lies under the same private home, so the rename most likely stays on one file system, and its name holds a blank, so a path with a space is covered after the move too.

I leave the window programs out of the moved case. They may depend on the installation path recorded in the INI file, and whether they are meant to follow a moved folder is a question for the program, not one that a library test should decide. The console programs started without arguments probably need nothing beyond their libraries, so their version and usage output is a fair sign that they really start and do not merely resolve.

What the tests should pin down is therefore this: in a build with shared libraries each of the six installed programs names at least one suite library, in a sanitizer build a count of 0 stays acceptable, and the installer file still names none in either build. After the move the same loader checks hold against the new folder, and both console programs answer as before. Where no private mount namespace can be made, the fixture's `GTEST_SKIP` applies to the new case as well, and `geteilt` is not worked out.

@@ -168,6 +168,9 @@
 protected:
     std::vector<Einhaengung> ohneBau;
     int zaehler = 0;
+    // The build makes the suite's libraries shared ones: every installed
+    // program must name some of them to the loader.
+    bool geteilt = false;
 
     void SetUp() override
     {
@@ -176,6 +179,7 @@
             GTEST_SKIP() << "no private mount namespace to hide the build tree in: " << hindernis;
         // The build folder first: it may lie inside the sources.
         ohneBau = {{KAVRO_BIN_DIR, true, "size=4k"}, {KAVRO_SOURCE_DIR, true, "size=4k"}};
+        geteilt = bauMitGeteiltenBibliotheken();
     }
 
     struct Lauf
@@ -232,7 +236,20 @@
         EXPECT_EQ(l.text().find("error while loading shared libraries"), std::string::npos) << l.text();
     }
 
+    // Whether the build makes the suite's libraries shared ones: its own mux
+    // program names them to the loader then (a sanitizer build links them in).
+    bool bauMitGeteiltenBibliotheken()
+    {
+        platform::RunOptions spur;
+        spur.extraEnv = {"LD_TRACE_LOADED_OBJECTS=1"};
+        const auto r = platform::runProcess(fs::path(KAVRO_BIN_DIR) / "tools/mux/KavroMux", {}, spur);
+        EXPECT_TRUE(r.ok()) << r.error().text;
+        return r.ok() && r.value().out.find("libkavro_") != std::string::npos;
+    }
+
     // What the dynamic loader resolves for a program, without running it.
+    // eigene: an installed program, with the suite's libraries in App/lib;
+    // otherwise the installer, which carries them in itself.
     void bibliothekenNebenDemProgramm(const fs::path& programm, bool eigene)
     {
         SCOPED_TRACE(programm.string());
@@ -253,7 +270,29 @@
         }
         if (!eigene) {
             EXPECT_EQ(kavro, 0) << "the installer is one file: " << text;
+        } else if (geteilt) {
+            EXPECT_GT(kavro, 0) << "names no library of the suite: " << text;
         }
+    }
+
+    // The libraries of the installed programs, where the folder lies now.
+    void installierteBibliotheken()
+    {
+        bibliothekenNebenDemProgramm(ordner / "KavroPlan", true);
+        for (const char* p : {"KavroSync", "KavroConv", "KavroMux", "KavroPage", "KavroLink"})
+            bibliothekenNebenDemProgramm(ordner / "App" / "bin" / p, true);
+    }
+
+    // The console programs: their version and usage.
+    void konsolenProgramme()
+    {
+        const fs::path app = ordner / "App";
+        Lauf mux = starten(app / "bin/KavroMux", {}, app);
+        EXPECT_EQ(ende(mux), 0);
+        EXPECT_EQ(mux.text().rfind("KavroMux v", 0), 0u) << mux.text();
+        Lauf conv = starten(app / "bin/KavroConv", {}, app);
+        EXPECT_EQ(ende(conv), 1);
+        EXPECT_NE(conv.text().find("KavroConv input_file -ACTION"), std::string::npos) << conv.text();
     }
 };
 
@@ -269,12 +308,7 @@
     // suite's libraries shared ones; a sanitizer build links them in).
     const fs::path bauProgramm = home / "KavroMuxAusDemBau";
     fs::copy_file(fs::path(KAVRO_BIN_DIR) / "tools/mux/KavroMux", bauProgramm);
-    std::string bibliotheken;
-    platform::RunOptions spur;
-    spur.extraEnv = {"LD_TRACE_LOADED_OBJECTS=1"};
-    if (auto r = platform::runProcess(bauProgramm, {}, spur))
-        bibliotheken = r.value().out;
-    if (bibliotheken.find("libkavro_") != std::string::npos) {
+    if (geteilt) {
         Lauf bau = starten(bauProgramm, {}, home.pfad());
         EXPECT_EQ(ende(bau), 127) << bau.text();
         EXPECT_NE(bau.text().find("error while loading shared libraries"), std::string::npos) << bau.text();
@@ -282,17 +316,8 @@
 
     const fs::path app = ordner / "App";
     bibliothekenNebenDemProgramm(installer, false);
-    bibliothekenNebenDemProgramm(ordner / "KavroPlan", true);
-    for (const char* p : {"KavroSync", "KavroConv", "KavroMux", "KavroPage", "KavroLink"})
-        bibliothekenNebenDemProgramm(app / "bin" / p, true);
-
-    // The console programs: their version and usage.
-    Lauf mux = starten(app / "bin/KavroMux", {}, app);
-    EXPECT_EQ(ende(mux), 0);
-    EXPECT_EQ(mux.text().rfind("KavroMux v", 0), 0u) << mux.text();
-    Lauf conv = starten(app / "bin/KavroConv", {}, app);
-    EXPECT_EQ(ende(conv), 1);
-    EXPECT_NE(conv.text().find("KavroConv input_file -ACTION"), std::string::npos) << conv.text();
+    installierteBibliotheken();
+    konsolenProgramme();
 
     // The window programs, started as the installation starts them.
     fensterProgramm(installer, {}, home.pfad());
@@ -307,6 +332,22 @@
     EXPECT_TRUE(platform::IniFile(ini).valueExists("KavroPage", "SonderZ"));
 }
 
+// The installation folder moved to another place after the installation: the
+// programs find the suite's libraries beside themselves there, not where the
+// installer once wrote them.
+TEST_F(OhneBauTest, InstalledProgramsFindTheirLibrariesInAMovedFolder)
+{
+    installieren();
+    const fs::path vorher = ordner;
+    ordner = home / "Archiv" / "Suite umgezogen";
+    fs::create_directories(ordner.parent_path());
+    fs::rename(vorher, ordner);
+    ASSERT_FALSE(fs::exists(vorher));
+
+    installierteBibliotheken();
+    konsolenProgramme();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
